When another program holds the device file locked, a failed `Save` or `SetType` is not recorded as a temporary failure, and neither is a statement that fails to prepare. `SetType` also resets the device in memory before its write has run. After a failed write the object claims the new type, the row keeps the old one, and repeating the call does nothing. Statement failures in loads, saves, column writes and type changes should reach the session, and a type change whose statement fails should leave the device as it was, so that it can be retried. A device without a row behaves as before.

The device file is shared with other programs, so a statement can fail simply because someone else holds the lock. `LibrarySession` has `NoteFailure` for this: it records why a statement failed, so that a busy file counts as temporary. `Load` uses it when `exec` fails, but not when `prepare` fails. The other database paths have similar holes, and `SetType` has a second problem on top.

In `saveRow` the check for the row returns false when its `prepare` or its `exec` fails, and the session hears nothing. The same holds for the save statement itself: a failed `prepare` and a failed `exec` each write a debug line and return false. A save refused by a lock therefore looks the same to the library as one refused for a lasting reason. In `SetColumn`, too, a failed `prepare` just returns false.

A failing `prepare` deserves the same treatment as a failing `exec`. SQLite may have to read the schema while it compiles a statement, and that read can meet another program's lock. Whether a call trips at `prepare` or at `exec` is a matter of timing, so the two should not have different consequences for the user.

`SetType` is the more serious case. It assigns `m_type`, `m_profile`, `m_lastUsedMethod`, `m_registrationState`, `m_promptForRegistration` and `m_lastDriveName` as soon as the session is ready, before it has checked for the row or run the UPDATE. Its first test is `type == m_type`, which returns false without any database work. Together these two facts mean that a type change gets one attempt: if the statement fails, the field already holds the new type, and every repetition stops at the comparison.

Take a stored device with type 2 and profile 4, and a call `SetType(5)` while another program holds the write lock. Under the present lines `m_type` becomes 5 and `m_profile` becomes 0, the UPDATE is refused, and the call returns false. The row still says type 2 and profile 4. When the lock is gone, a second `SetType(5)` compares 5 with 5 and returns false again, so the row is not corrected by that call.

With the new order the first call binds 5 and the starting values, `exec` fails, the session is told, and the call returns false with `m_type` still 2 and `m_profile` still 4. The second `SetType(5)` compares 5 with 2, runs the UPDATE, sets the fields and announces "Device/Change". The result is true, and memory and row agree.

The alternative would be to keep the early assignment and restore the old values on each failing return. That needs six saved copies and a restore on every exit, and a return added later could easily miss it. Holding the starting values in local constants and assigning the fields after `exec` has succeeded gives the same guarantee by order alone. The constants also feed both the bindings and the fields, so the two cannot drift apart.

One case must not change: a device that has no row. Today `SetType` on such an object returns false but leaves the new type in the fields, and a later `Save` can then insert them. I want to keep that, because an unsaved object has no other setter for its type. So the fields are assigned once the statement has run, and only afterwards does the code look at `numRowsAffected`. For an unsaved device, `SetType(5)` gives false with `m_type` at 5 and `m_profile` at 0, both before and after this work.

That order makes the separate SELECT in `SetType` unnecessary. Its only purpose is to require an existing row, and an UPDATE by `device_id` that matches nothing reports zero changed rows, which says the same thing. Dropping the SELECT leaves one statement instead of two and removes the interval in which another program could delete the row between them. I give the missing row its own debug text, because the database has no error to print in that case.

I leave the check in `saveRow` alone apart from reporting its failures. There the SELECT chooses between UPDATE and INSERT, so it does real work. A single statement that inserts or updates would be tempting, but it depends on the constraint on `device_id` and on the SQLite version in use, and both would still have to be checked. It is also not needed for what is wrong here.

For the reporting I add a small helper in the anonymous namespace, `reportFailure`, which passes `query.lastError()` to the session and returns false. Each failing branch then stays a single return, and `Load` can use it for both its `prepare` and its `exec`. In `saveRow` the last failing branch also covers a write that ran but changed no row. There the error is empty, and `NoteFailure` should probably ignore it, since an empty error is not a busy file.

The plain setters keep their contract. `Update` is declared to keep the value in the field and to return false when it was not written, and callers may rely on reading that value back. So I only make `SetColumn` report a failed `prepare` and do not touch what stays in memory. `SetType` carries no such promise, and its own outcome is already uneven: a session that is not ready leaves the fields alone, while a failure a moment later resets them.

Among the callers, the transfer recorder tests the result of `SetType`, and it gets the same true or false as before on a first attempt. What it can now notice is the state of the object after a failed statement: the old type and its settings instead of a reset device. The assignment has to stay ahead of `Notify("Device/Change")`, because the announcement probably reads the registration state. It also stays inside the session's block, so the library lock is still held while the fields change.

A test should hold the write lock from a second connection and call `SetType` with a new type. It should expect false and the getters unchanged, then release the lock, repeat the call and expect true with the new row loaded back. A second case should call `Save` under the same lock and expect the library's availability to say busy, though how quickly that shows depends on `NoteFailure` and has to be checked. A third should pin the unsaved device: `SetType` returns false, the getters show the new type, and `Save` then stores it.

@@ -51,6 +51,14 @@
 }
 
 const QString kIdPlaceholder = QStringLiteral(":ID");
+
+// Tells the session why query could not be prepared or run, so that a busy file is recorded as a
+// temporary failure. Always false, for the caller to return.
+bool reportFailure(LibrarySession& session, const QSqlQuery& query)
+{
+    session.NoteFailure(query.lastError());
+    return false;
+}
 
 } // namespace
 
@@ -87,13 +95,10 @@
             "prompt_for_ovs_registration AS prompt_for_ovs_registration,       "
             "data_rate_of_last_used_drive AS data_rate_of_last_used_drive,       "
             "last_used_drive_name AS last_used_drive_name  FROM device WHERE device_id = :ID")))
-        return false;
+        return reportFailure(session, query);
     query.bindValue(kIdPlaceholder, m_deviceId);
-    if (!query.exec()) {
-        // Lets the session record a busy file as a temporary failure.
-        session.NoteFailure(query.lastError());
-        return false;
-    }
+    if (!query.exec())
+        return reportFailure(session, query);
     if (!query.next())
         return false;
 
@@ -130,10 +135,10 @@
         {
             QSqlQuery check(db);
             if (!check.prepare(QStringLiteral("SELECT name FROM device WHERE device_id = :ID")))
-                return false;
+                return reportFailure(session, check);
             check.bindValue(kIdPlaceholder, m_deviceId);
             if (!check.exec())
-                return false;
+                return reportFailure(session, check);
             // exists is true when the SELECT returns any row, which picks UPDATE; otherwise
             // INSERT.
             exists = check.next();
@@ -159,7 +164,7 @@
         if (!prepared) {
             qCDebug(lcData) << "TransferDevice cannot prepare the save:"
                             << query.lastError().text();
-            return false;
+            return reportFailure(session, query);
         }
         query.bindValue(kIdPlaceholder, m_deviceId);
         query.bindValue(QStringLiteral(":NAME"), toText(m_name));
@@ -176,7 +181,7 @@
         if (!query.exec() || query.numRowsAffected() != 1) {
             qCDebug(lcData) << "TransferDevice cannot save device" << m_deviceId << ":"
                             << query.lastError().text();
-            return false;
+            return reportFailure(session, query);
         }
     }
     // Announced outside the lock: a subscriber of this process may use the
@@ -199,7 +204,7 @@
         // value; only the value and id are bound.
         if (!query.prepare(QStringLiteral("UPDATE device   SET %1 = :VALUE WHERE device_id = :ID")
                                .arg(QLatin1String(column))))
-            return false;
+            return reportFailure(session, query);
         query.bindValue(kIdPlaceholder, m_deviceId);
         query.bindValue(QStringLiteral(":VALUE"), value);
         // Zero affected rows means the device has no row: SetColumn never inserts, so a device
@@ -268,52 +273,56 @@
 }
 
 // Rewrites six columns in one UPDATE instead of going through Update; the data rate and name are
-// left as they are.
+// left as they are. The fields change only once the statement has run: after a failure, such as a
+// busy file, m_type still holds the old type, so the same call can be made again and writes.
 bool TransferDevice::SetType(uint32_t type)
 {
     if (type == m_type)
         return false;
+
+    // What a new kind of device starts over with, in the row and in memory alike.
+    const uint32_t profile = 0;
+    const int32_t method = 0;
+    const int32_t registrationState = 0;
+    const bool prompt = true;
+    const std::string driveName;
     {
         LibrarySession session(TransferDevices::current());
         if (!session.IsReady())
             return false;
         QSqlDatabase& db = session.Database();
-
-        // The fields are reset before the row is checked, so a false return after this point
-        // leaves them reset in memory only.
-        m_type = type;
-        m_profile = 0;
-        m_lastUsedMethod = 0;
-        m_registrationState = 0;
-        m_promptForRegistration = true;
-        m_lastDriveName.clear();
-
-        {
-            QSqlQuery check(db);
-            if (!check.prepare(QStringLiteral("SELECT name FROM device WHERE device_id = :ID")))
-                return false;
-            check.bindValue(kIdPlaceholder, m_deviceId);
-            // Requires an existing row: a device that was never saved cannot change type here.
-            if (!check.exec() || !check.next())
-                return false;
-        }
         QSqlQuery query(db);
         if (!query.prepare(QStringLiteral(
                 "UPDATE device   SET type = :TYPE, profile = :PROFILE,       last_used_method = "
                 ":METHOD,       last_used_drive_name = :DRIVENAME,       ovs_registration_state "
                 "= :OVSSTATE,       prompt_for_ovs_registration = :OVSPROMPT WHERE device_id = "
                 ":ID")))
-            return false;
+            return reportFailure(session, query);
         query.bindValue(kIdPlaceholder, m_deviceId);
-        query.bindValue(QStringLiteral(":TYPE"), m_type);
-        query.bindValue(QStringLiteral(":PROFILE"), m_profile);
-        query.bindValue(QStringLiteral(":METHOD"), m_lastUsedMethod);
-        query.bindValue(QStringLiteral(":DRIVENAME"), toText(m_lastDriveName));
-        query.bindValue(QStringLiteral(":OVSSTATE"), m_registrationState);
-        query.bindValue(QStringLiteral(":OVSPROMPT"), m_promptForRegistration);
-        if (!query.exec() || query.numRowsAffected() != 1) {
+        query.bindValue(QStringLiteral(":TYPE"), type);
+        query.bindValue(QStringLiteral(":PROFILE"), profile);
+        query.bindValue(QStringLiteral(":METHOD"), method);
+        query.bindValue(QStringLiteral(":DRIVENAME"), toText(driveName));
+        query.bindValue(QStringLiteral(":OVSSTATE"), registrationState);
+        query.bindValue(QStringLiteral(":OVSPROMPT"), prompt);
+        if (!query.exec()) {
             qCDebug(lcData) << "TransferDevice cannot change the type of device" << m_deviceId
                             << ":" << query.lastError().text();
+            return reportFailure(session, query);
+        }
+
+        m_type = type;
+        m_profile = profile;
+        m_lastUsedMethod = method;
+        m_registrationState = registrationState;
+        m_promptForRegistration = prompt;
+        m_lastDriveName = driveName;
+
+        // No row matched: the device was never saved or has been removed. It keeps the new type
+        // in memory, where a later Save finds it, but nothing was written or is announced.
+        if (query.numRowsAffected() != 1) {
+            qCDebug(lcData) << "TransferDevice finds no row to change the type of device"
+                            << m_deviceId;
             return false;
         }
     }
